Judging an IPC call repeats work that cannot affect the answer. `check_grant` decides whether a capability covers the caller before it looks at whether that capability says anything about the command. The caller's URL is parsed again for each remote origin pattern tested, and permission ids are copied into fresh strings for each check. The cost grows with the number of capabilities and patterns.

Rework the check so that it parses the caller's URL at most once, and only when the answer depends on it, and copies no permission ids. Grants, refusals, their text and the order of scope objects must stay the same.

`check_grant` runs once for each call that needs judging, so whatever it repeats is paid for on each of those calls. It first collects the ids that allow and deny the command, then walks the capabilities in force. For each one it asks `covers` about the caller, and only then compares the entries with the collected ids. The answers are right, but the order of the questions makes the check more expensive than it has to be.

The largest repetition is URL parsing. `covers` hands each remote origin pattern to `origin_matches` together with `caller.url`, and `origin_matches` calls `parse_url` on both texts. The caller's URL does not change during a check, yet it is parsed again for each pattern tested, and again in the next capability. The pattern differs each time, so parsing it there is reasonable. Parsing the URL there is not.

The second cause is the order inside the loop. Coverage is the expensive question, because it may parse URLs, while comparing a few entry ids with two short lists is cheap. A capability whose entries neither allow nor deny the command contributes nothing, whether it covers the caller or not. Today its patterns are still tested before the loop finds that out.

The third cause is smaller. `collect` fills two vectors of `std::string`, so each matching id is copied. The manifests outlive the check: `framework_permissions()` returns a reference to a static table, and the application's manifest comes in by reference from the caller's configuration. Views of the ids are enough.

Take three capabilities that all name the caller's window, each with two remote origin patterns, and a caller with `local` false whose URL matches the second pattern of each. Only the third capability allows the command. Under the present lines there are six calls of `origin_matches`, which make twelve calls of `parse_url`. With the new order the first two capabilities are passed over on their entries alone. The third needs the caller's URL once and its own two patterns, which makes three calls. Both give the same grant.

Now take the same capabilities and a command that no permission in either manifest allows. At present the loop still makes all twelve `parse_url` calls, and then refuses because `granted` is still false. An empty list of allowing ids already settles the matter: `granted` can only become true through an id in that list. So I can refuse right after collecting, with the same `refused(command)`, and parse nothing.

To put the cheap question first I need an answer for a whole capability, not for one entry at a time. `judge` gives one of three verdicts: `Silent`, `Allows` or `Denies`. It returns `Denies` at the first denying entry, and otherwise remembers whether any entry allows. This keeps today's precedence. The current loop refuses as soon as it meets a denying id in a covering capability, even when an allowing entry came earlier, and it tests the deny list before the allow list for an id that is in both.

A denying capability that does not cover the caller must still have no effect. The loop therefore skips a capability when the verdict is `Silent` or when it does not cover the caller, and acts on `Denies` only after both tests. Returning a refusal straight from the verdict would be shorter, but it would let a capability written for another window refuse this one.

For the URL I split the comparison from the parsing. `origin_url` gives the parts of a URL that has an authority, and nothing for any other text, which is the test that `origin_matches` makes today on both of its arguments. `origin_pattern_matches` takes the pattern as text and the URL as `UrlParts`, and holds the comparisons of scheme, host, port, path, query and fragment as they stand. `origin_matches` keeps its signature and joins the two, because IPC code also uses it to decide whether a caller is local. Having one body for the comparisons matters more to me than saving a few lines, since two copies of such rules could drift apart.

I considered parsing the caller's URL at the top of `check_grant` and passing the parts down. That is simpler, but a local caller covered by a capability with `local` set never reaches the patterns, so today it pays for no parsing in this function. An eager parse would make that case slower. `CallSite` therefore parses when the first non-empty list of patterns needs the URL, and keeps the result for the rest of the check. The object lives on the stack for one call, so there is nothing to invalidate and no state shared between threads.

A separate `parsed_` flag is needed beside the optional parts. A URL without an authority leaves `url_` empty, and without the flag an empty `url_` would look like one that has not been parsed yet. For a caller at `about:blank`, which has no authority, the present code parses the URL and the pattern in each `origin_matches` call and gets false every time. With the new lines the URL is parsed once, `covered_by` gives false, and the patterns are not parsed at all.

I also thought about keeping parsed patterns, or an index from command to permissions, across calls. Either would need somewhere to live and a rule for when it becomes stale, because both the capabilities and the application's manifest arrive as plain arguments. That is a larger decision than this one, and reordering the questions already avoids much of the pattern parsing. Patterns that do have to be tested are still parsed each time.

The scope objects need care because they are part of the result. The loop over entries still runs in document order within a capability, and the capabilities are still taken in the order of `in_force`, so `grant.allow` and `grant.deny` are filled in the same sequence. I set `granted` once per capability instead of once per allowing entry. That is equivalent, because past the two tests the verdict can only be `Allows`, which means that at least one entry allows the command. The `names` helper has to accept a vector of views as well as one of strings, so it becomes a template over the list; the comparison itself does not change.

Tests should pin down the behaviour that the new order could break. A denying entry placed after an allowing one in the same capability must refuse, and so must a denying capability that comes after an allowing one. A denying capability for another window or another origin must leave the grant alone. A caller whose URL has no authority must be refused by a capability that has only remote patterns, and two covering capabilities must give their scope objects in order. The number of parses is probably not worth a test, since nothing in the interface exposes it.

@@ -1,6 +1,7 @@
 #include "host/capability.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8.h"
 #include "host/commands.h"
@@ -23,24 +24,33 @@
     return std::nullopt;
 }
 
-bool names(const std::vector<std::string>& list, std::string_view item) {
+template <class List>
+bool names(const List& list, std::string_view item) {
     return std::ranges::find(list, item) != list.end();
 }
 
-// Permission ids that allow, and that deny, `command` in a manifest.
+// Permission ids that allow, and that deny, `command` in a manifest; they are
+// views into the manifest.
 void collect(const std::vector<Permission>& manifest, std::string_view command,
-             std::vector<std::string>& allow, std::vector<std::string>& deny) {
+             std::vector<std::string_view>& allow, std::vector<std::string_view>& deny) {
     for (const auto& p : manifest) {
         if (names(p.commands, command)) allow.push_back(p.id);
         if (names(p.denied, command)) deny.push_back(p.id);
     }
 }
 
-bool covers(const Capability& cap, const Caller& caller) {
-    if (!names(cap.windows, caller.window)) return false;
-    if (caller.local && cap.local) return true;
-    return std::ranges::any_of(cap.remote_origins,
-                               [&](const std::string& p) { return origin_matches(p, caller.url); });
+// What the entries of a capability, taken together, say about a command: one
+// that denies it outweighs any that allow it.
+enum class Verdict { Silent, Allows, Denies };
+
+Verdict judge(const Capability& cap, const std::vector<std::string_view>& allow,
+              const std::vector<std::string_view>& deny) {
+    Verdict found = Verdict::Silent;
+    for (const auto& entry : cap.permissions) {
+        if (names(deny, entry.id)) return Verdict::Denies;
+        if (names(allow, entry.id)) found = Verdict::Allows;
+    }
+    return found;
 }
 
 // A scope object matches when its `key` holds a pattern matching `value`;
@@ -51,6 +61,26 @@
     return pattern && pattern->is_string() && scope_pattern_matches(pattern->text, value);
 }
 
+// The parts of a URL that has an authority; nothing for any other text.
+std::optional<UrlParts> origin_url(std::string_view url) {
+    auto parts = parse_url(url);
+    if (!parts || !parts->has_authority) return std::nullopt;
+    return parts;
+}
+
+// origin_matches() for a URL that is parsed already.
+bool origin_pattern_matches(std::string_view pattern, const UrlParts& u) {
+    const auto p = origin_url(pattern);
+    if (!p) return false;
+    if (p->scheme != u.scheme || p->host != u.host || p->port != u.port) return false;
+    // A pattern path other than "" or "/" names one path (with `*` runs);
+    // query and fragment, when the pattern gives them, must be equal.
+    if (!p->path.empty() && p->path != "/" && !scope_pattern_matches(p->path, u.path)) return false;
+    if (p->query && !p->query->empty() && p->query != u.query) return false;
+    if (p->fragment && !p->fragment->empty() && p->fragment != u.fragment) return false;
+    return true;
+}
+
 std::unexpected<base::Error> refused(std::string_view command) {
     return base::fail("Command " + std::string(command) + " not allowed by ACL");
 }
@@ -64,6 +94,31 @@
     return true;
 }
 
+// The caller during one check. Its URL is parsed when the first remote origin
+// pattern needs it, and then serves all the others.
+class CallSite {
+public:
+    explicit CallSite(const Caller& caller) : caller_(caller) {}
+
+    bool covered_by(const Capability& cap) {
+        if (!names(cap.windows, caller_.window)) return false;
+        if (caller_.local && cap.local) return true;
+        if (cap.remote_origins.empty()) return false;
+        if (!parsed_) {
+            url_ = origin_url(caller_.url);
+            parsed_ = true;
+        }
+        return url_ && std::ranges::any_of(cap.remote_origins, [&](const std::string& p) {
+                   return origin_pattern_matches(p, *url_);
+               });
+    }
+
+private:
+    const Caller& caller_;
+    bool parsed_ = false;
+    std::optional<UrlParts> url_;  // empty after parsing: no URL with an authority
+};
+
 bool known_permission(const std::string& id, const std::vector<Permission>& app_permissions) {
     auto has = [&](const std::vector<Permission>& m) {
         return std::ranges::any_of(m, [&](const Permission& p) { return p.id == id; });
@@ -79,16 +134,8 @@
 }
 
 bool origin_matches(std::string_view pattern, std::string_view url) {
-    const auto p = parse_url(pattern);
-    const auto u = parse_url(url);
-    if (!p || !u || !p->has_authority || !u->has_authority) return false;
-    if (p->scheme != u->scheme || p->host != u->host || p->port != u->port) return false;
-    // A pattern path other than "" or "/" names one path (with `*` runs);
-    // query and fragment, when the pattern gives them, must be equal.
-    if (!p->path.empty() && p->path != "/" && !scope_pattern_matches(p->path, u->path)) return false;
-    if (p->query && !p->query->empty() && p->query != u->query) return false;
-    if (p->fragment && !p->fragment->empty() && p->fragment != u->fragment) return false;
-    return true;
+    const auto u = origin_url(url);
+    return u && origin_pattern_matches(pattern, *u);
 }
 
 bool scope_pattern_matches(std::string_view pattern, std::string_view value) {
@@ -116,18 +163,23 @@
 base::Result<Grant> check_grant(const std::vector<Capability>& in_force,
                                 const std::vector<Permission>& app_permissions, const Caller& caller,
                                 std::string_view command) {
-    std::vector<std::string> allow_ids, deny_ids;
+    std::vector<std::string_view> allow_ids, deny_ids;
     collect(framework_permissions(), command, allow_ids, deny_ids);
     collect(app_permissions, command, allow_ids, deny_ids);
+    if (allow_ids.empty()) return refused(command);
+
+    CallSite site(caller);
 
     bool granted = false;
     Grant grant;
     for (const auto& cap : in_force) {
-        if (!covers(cap, caller)) continue;
+        // The entries first: whether the caller is covered may take parsing URLs.
+        const Verdict verdict = judge(cap, allow_ids, deny_ids);
+        if (verdict == Verdict::Silent || !site.covered_by(cap)) continue;
+        if (verdict == Verdict::Denies) return refused(command);
+        granted = true;
         for (const auto& entry : cap.permissions) {
-            if (names(deny_ids, entry.id)) return refused(command);
             if (!names(allow_ids, entry.id)) continue;
-            granted = true;
             grant.allow.insert(grant.allow.end(), entry.allow.begin(), entry.allow.end());
             grant.deny.insert(grant.deny.end(), entry.deny.begin(), entry.deny.end());
         }
